Merged YAML loses block scalars that it could keep. A literal or folded text whose first non-empty line starts with a blank is always written as one double-quoted line, and so is a folded text that does not read back when folded. When the generic output of `render` does not read back equal to the merged tree, every scalar in the file is quoted, even if only one is at fault. Such texts should stay block scalars wherever the parser reads them back unchanged. The fallback should first quote just the scalars that fail by themselves, and quote all of them only if that is not enough.

The styles carried from the input are there so that a merged file looks like the files it came from. Two spots give them up too early. One is in `block`, which refuses a whole class of texts. The other is in `render`, which answers any read-back failure by constructing `Writer safe(true)` and quoting the entire file. Both cost the most for multi-line scripts and bodies, because a text collapsed into one long line with `\n` escapes is hard to review and hard to merge again.

In `block`, the check on `content[lead]` returns `std::nullopt` when the first non-empty line begins with a space or a tab. The comment there gives the reason: such a text would need an indent indicator. Without one, a YAML reader takes the indentation from the first non-empty line and swallows the leading spaces. The refusal is therefore safe, but YAML has a construct for exactly this case, and the writer simply does not emit it.

Take the literal text `"  a\nb\n"` under a top-level key `k`. Today `block` returns nothing, the Literal/Folded case in `scalar` breaks out, and the value ends up as `k: "  a\nb\n"` on one line. With an indicator the header becomes `|2`, followed by a line of four spaces and `a`, then a line of two spaces and `b`. Two of those spaces on each line are indentation, so the text reads back with its own two leading blanks.

The digit can always be 2. An indicator counts from the parent node's indentation, and the writer passes `indent + 2` as the content column for both a mapping value and a sequence item, where `indent` is the column of the key or the dash. I only emit the digit when the first line starts with a blank, so headers such as `|-` or `>+` keep their present form for other texts. A leading tab does not strictly need the indicator, but the old condition covers tabs as well and the digit does no harm there.

The document root is the exception. A root scalar has no parent column, and readers may disagree on what `|2` means at that level. `readsBack` currently always parses the block behind `k: `, which would approve a root scalar on evidence from a different position. I therefore tell it where the scalar stands: as a mapping value, as a sequence item, or as the document itself. It then parses the block in that position and looks at the matching node. If the parser reads a root block differently, the text is quoted just as it is now.

That keeps the parser as the judge instead of my reading of the YAML specification. The same check makes a second step cheap. When a folded text does not read back in folded form, the literal form is tried before quoting. A literal block keeps its line breaks as they stand, so it is less fragile than folding, and it still leaves the text on separate lines. A literal text is never turned into a folded one, since that would only add risk.

This also lets me tidy `blockText`. It joins header and content into one string, and `scalar` then searches for the first line feed to split them again. If the helper returns only the content lines, `scalar` can use `b->header` directly as the end of the head and the lines as the body. Line comments still go after the head, so a comment on a block scalar still follows its header.

The second problem sits at the end of `render`. When the generic text does not parse back equal to `merged`, the safe writer quotes every key and value. The failure says nothing about which scalar caused it, and the parser may reject the text altogether, so comparing the two trees would not always locate the culprit. Suppose a file holds one plain key that the parser reads differently and ten literal scripts that are fine. Today the key and all ten scripts come out in double quotes. Afterwards only the key does, provided it also fails when written alone.

To find the culprits I write each scalar alone in a tiny document, in the position it holds in the real tree, and compare the result with `convert` of that same small document. The comparison goes through `parse` and `equal`, the same functions `render` uses for the whole file, so a scalar counts as lost under the same rules. Those that fail go into a set of node pointers, and the writer puts the members of that set in double quotes whatever their style.

I considered bisecting the file or quoting scalars one at a time until the whole text passes. Both would parse the full text many times and depend on the order in which scalars are tried. Checking scalars separately costs at most three small parses for each distinct node and position, and only on the path where the normal output has already failed. Scalars that already carry the double-quoted style are skipped, because quoting them again changes nothing. Nodes are shared when they come from aliases, so I remember which pointers have been checked in each position.

A scalar may also pass alone and still fail in its surroundings. The existing behaviour therefore stays as the last step: if the selective text does not read back equal, or no single scalar fails, everything is quoted as before. If even that does not read back, the same error is returned. Every text that `render` returns after this fallback has been parsed and compared with `merged`, so the new middle step cannot let a wrong file through.

The `Writer` constructor keeps its `bool safe` argument and gains an optional set, so `Writer w(false)` still means what it does now. The decision about forced quoting moves into one small predicate, which `key` and `scalar` both consult. A key can thus be quoted without touching its value, and the other way round. A node shared between two places is quoted in both, which is harmless because quoting preserves the value.

Callers see different text but not different values. `merge.cpp` uses both `encode(toNode(v))` and `render(kind, merged)`, and both can now return `|2` or `>2` headers where they used to return a quoted line. The canonical path in `render` decodes the generic text into a record and marshals that record again, so its result should not depend on which style the generic text used, as long as the values match.

Tests should pin down the `"  a\nb\n"` case as a mapping value and as a sequence item, in literal and in folded style, checking both the `2` in the header and that the text reads back. A text whose first line is a tab, one with line feeds before the indented line, and a root scalar starting with a blank deserve a round-trip check each. The selective fallback is harder to provoke, since it needs a scalar that the style checks accept and the parser does not. Any test for it should assert that the untouched block scalars keep their headers.

@@ -1,4 +1,9 @@
 #include "core/merge/encode.h"
+
+#include <array>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/collection/collection.h"
@@ -11,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+// Where a scalar stands: it is the whole document, the key or the value of a mapping entry,
+// or an item of a sequence.
+enum class Place { Document, Key, Value, Item };
+
+using NodeSet = std::unordered_set<const yaml::Node*>;
 
 // Characters that only an escape in double quotes can carry (tab and line feed aside).
 bool needsEscape(char32_t c) {
@@ -102,9 +113,12 @@
   size_t trailing = text.size() - end - 1;
   std::string_view content = text.substr(0, end + 1);
   size_t lead = content.find_first_not_of('\n');
-  if (content[lead] == ' ' || content[lead] == '\t') return std::nullopt;  // would need an indent indicator
   Block b;
-  b.header = std::string(folded ? ">" : "|") + (trailing == 0 ? "-" : trailing == 1 ? "" : "+");
+  b.header = folded ? ">" : "|";
+  // The indentation is read off the first non-empty line, so one that starts with a blank needs
+  // an indent indicator. Content always goes two columns right of its key or dash.
+  if (content[lead] == ' ' || content[lead] == '\t') b.header += "2";
+  b.header += trailing == 0 ? "-" : trailing == 1 ? "" : "+";
   std::vector<std::string_view> ls = splitOn(content, '\n');
   if (!folded) {
     b.body = std::move(ls);
@@ -131,22 +145,42 @@
   return b;
 }
 
-std::string blockText(const Block& b, int indent) {
-  std::string out = b.header + "\n";
+// The content lines of a block scalar at indent, each with its line feed.
+std::string blockLines(const Block& b, int indent) {
+  std::string out;
   std::string pad(static_cast<size_t>(indent), ' ');
-  for (size_t i = 0; i < b.body.size(); ++i) {
-    if (!b.body[i].empty()) out += pad + std::string(b.body[i]);
+  for (std::string_view l : b.body) {
+    if (!l.empty()) out += pad + std::string(l);
     out += "\n";
   }
   return out;
 }
 
-// libfyaml decides what a block scalar reads as; one that would not read back is quoted.
-bool readsBack(const Block& b, std::string_view text) {
-  auto doc = yaml::Parse("k: " + blockText(b, 2));
+// libfyaml decides what a block scalar reads as. It is asked about the place the scalar is
+// written to, since an indent indicator counts from the parent, which a document lacks.
+bool readsBack(const Block& b, std::string_view text, Place place) {
+  const char* lead = place == Place::Document ? "" : place == Place::Item ? "- " : "k: ";
+  auto doc = yaml::Parse(lead + b.header + "\n" + blockLines(b, 2));
   if (!doc || !*doc) return false;
-  const yaml::Node* v = (*doc)->Get("k");
-  return v && v->text == text;
+  const yaml::Node* v = doc->get();
+  if (place == Place::Item) {
+    v = v->items.empty() ? nullptr : v->items.front().get();
+  } else if (place != Place::Document) {
+    v = v->Get("k");
+  }
+  return v && v->IsScalar() && v->text == text;
+}
+
+// The block scalar for a literal or folded node: in its own style or, for a folded text that
+// would not read back, in the literal one. None when the text has to be quoted.
+std::optional<Block> blockFor(const yaml::Node& n, Place place) {
+  bool folded = n.style == yaml::Style::Folded;
+  auto b = block(n.text, folded);
+  if (b && readsBack(*b, n.text, place)) return b;
+  if (!folded) return std::nullopt;
+  b = block(n.text, false);
+  if (b && readsBack(*b, n.text, place)) return b;
+  return std::nullopt;
 }
 
 // Tags are read with their %XX escapes decoded, so a byte that may not stand in a tag as
@@ -191,13 +225,15 @@
 
 class Writer {
  public:
-  explicit Writer(bool safe) : safe_(safe) {}
+  // safe: every key and scalar goes in double quotes; otherwise only those in quoted do, and
+  // the rest keep their style where it can carry the text.
+  explicit Writer(bool safe, NodeSet quoted = {}) : safe_(safe), quoted_(std::move(quoted)) {}
   std::string out;
 
   void document(const yaml::Node& root) {
     if (root.IsScalar()) {
       comment(root.comment, 0);
-      ScalarText s = scalar(root, 2);
+      ScalarText s = scalar(root, 2, Place::Document);
       out += s.head.substr(1);
       lineComment(root.lineComment);
       out += "\n" + s.body;
@@ -260,7 +296,7 @@
       }
       out += "-";
       if (item.IsScalar()) {
-        ScalarText s = scalar(item, indent + 2);
+        ScalarText s = scalar(item, indent + 2, Place::Item);
         out += s.head;
         lineComment(item.lineComment);
         out += "\n" + s.body;
@@ -284,7 +320,7 @@
     }
     std::string note = k.lineComment;
     if (!v.lineComment.empty()) note = note.empty() ? v.lineComment : note + " " + v.lineComment;
-    ScalarText s = scalar(v, indent + 2);
+    ScalarText s = scalar(v, indent + 2, Place::Value);
     if (v.comment.empty()) {
       out += s.head;
       lineComment(note);
@@ -305,9 +341,10 @@
     if (!k.IsScalar()) return "\"\"";
     std::string tag = tagText(k.tag);
     std::string text;
-    if (!safe_ && k.style == yaml::Style::Plain && plainOK(k.text)) {
+    bool keepStyle = !mustQuote(k);
+    if (keepStyle && k.style == yaml::Style::Plain && plainOK(k.text)) {
       text = k.text;
-    } else if (!safe_ && k.style == yaml::Style::SingleQuoted && printable(k.text, false)) {
+    } else if (keepStyle && k.style == yaml::Style::SingleQuoted && printable(k.text, false)) {
       text = singleQuoted(k.text);
     } else {
       text = doubleQuoted(k.text);
@@ -325,10 +362,10 @@
   }
 
   // Block scalar content goes at indent.
-  ScalarText scalar(const yaml::Node& n, int indent) const {
+  ScalarText scalar(const yaml::Node& n, int indent, Place place) const {
     std::string tag = tagText(n.tag);
     std::string prefix = " " + (tag.empty() ? std::string() : tag + " ");
-    if (!safe_) {
+    if (!mustQuote(n)) {
       switch (n.style) {
         case yaml::Style::Plain:
           if (plainOK(n.text)) return {prefix + n.text, {}};
@@ -337,15 +374,9 @@
           if (printable(n.text, false)) return {prefix + singleQuoted(n.text), {}};
           break;
         case yaml::Style::Literal:
-        case yaml::Style::Folded: {
-          auto b = block(n.text, n.style == yaml::Style::Folded);
-          if (b && readsBack(*b, n.text)) {
-            std::string t = blockText(*b, indent);
-            size_t nl = t.find('\n');
-            return {prefix + t.substr(0, nl), t.substr(nl + 1)};
-          }
+        case yaml::Style::Folded:
+          if (auto b = blockFor(n, place)) return {prefix + b->header, blockLines(*b, indent)};
           break;
-        }
         default: break;
       }
     }
@@ -362,7 +393,11 @@
     return {prefix + doubleQuoted(n.text), {}};
   }
 
+  // Whether a key or scalar goes in double quotes whatever style it carries.
+  bool mustQuote(const yaml::Node& n) const { return safe_ || quoted_.contains(&n); }
+
   bool safe_;
+  NodeSet quoted_;
 };
 
 std::shared_ptr<yaml::Node> plainKey(const std::string& text) {
@@ -373,6 +408,71 @@
     k->style = yaml::Style::DoubleQuoted;
   }
   return k;
+}
+
+// Whether a scalar, written alone at the given place with the style it carries, reads back as
+// the same value.
+bool survives(const yaml::NodePtr& n, Place place) {
+  yaml::NodePtr doc = n;
+  if (place != Place::Document) {
+    auto holder = std::make_shared<yaml::Node>();
+    holder->style = yaml::Style::Block;
+    if (place == Place::Item) {
+      holder->kind = yaml::Kind::Sequence;
+      holder->items.push_back(n);
+    } else {
+      holder->kind = yaml::Kind::Mapping;
+      if (place == Place::Key) {
+        holder->pairs.push_back({n, plainKey("v")});
+      } else {
+        holder->pairs.push_back({plainKey("k"), n});
+      }
+    }
+    doc = std::move(holder);
+  }
+  Writer w(false);
+  w.document(*doc);
+  auto back = parse(w.out);
+  return back && equal(*back, convert(doc));
+}
+
+// Finds the keys and scalars of a tree that do not survive with the style they carry.
+class StyleCheck {
+ public:
+  NodeSet lost;
+
+  void walk(const yaml::NodePtr& n, Place place) {
+    if (n->IsScalar()) {
+      check(n, place);
+      return;
+    }
+    for (const yaml::Pair& p : n->pairs) {
+      check(p.key, Place::Key);
+      walk(p.value, Place::Value);
+    }
+    for (const yaml::NodePtr& item : n->items) walk(item, Place::Item);
+  }
+
+ private:
+  void check(const yaml::NodePtr& n, Place place) {
+    if (n->style == yaml::Style::DoubleQuoted) return;  // quoting it would change nothing
+    // A node that aliases share is tried once for each kind of place.
+    if (!seen_[static_cast<size_t>(place)].insert(n.get()).second) return;
+    if (!survives(n, place)) lost.insert(n.get());
+  }
+
+  std::array<NodeSet, 4> seen_;  // by Place
+};
+
+// The generic text with every scalar (safe) or only those in quoted in double quotes; none
+// when it does not read back equal to merged.
+std::optional<std::string> requoted(const yaml::Node& root, const ValuePtr& merged, bool safe,
+                                    NodeSet quoted) {
+  Writer w(safe, std::move(quoted));
+  w.document(root);
+  auto back = parse(w.out);
+  if (!back || !equal(*back, merged)) return std::nullopt;
+  return std::move(w.out);
 }
 
 template <class R>
@@ -445,11 +545,14 @@
   }
   auto back = parse(w.out);
   if (back && equal(*back, merged)) return std::move(w.out);
-  // A style carried from the input did not survive as written: every scalar is quoted.
-  Writer safe(true);
-  safe.document(*root);
-  back = parse(safe.out);
-  if (back && equal(*back, merged)) return std::move(safe.out);
+  // A style carried from the input did not survive as written: the scalars that fail by
+  // themselves are quoted, and every scalar when that is not enough.
+  StyleCheck check;
+  check.walk(root, Place::Document);
+  if (!check.lost.empty()) {
+    if (auto text = requoted(*root, merged, false, std::move(check.lost))) return std::move(*text);
+  }
+  if (auto text = requoted(*root, merged, true, {})) return std::move(*text);
   return base::Fail(i18n::Errorf("объединённый файл не удаётся записать в YAML"));
 }
 
